Postponing a task is a common reason to open the due date screen, yet the screen offers only the wheel, a save button and a clear button. Moving a due date by a day or a week means spinning the wheel by hand.

Please add one-tap shortcuts below the clear button that put the date off by one hour, one day or one week. A date already in the past should be put off from the current time, so the result is not overdue again. The shortcuts should only move the wheel and update the title; the user still has to save.

The screen gives the user one way to choose a moment, which is turning `dueDatePicker_`. Below it are two full-width buttons, one at y 300 that runs `saveClick` and one at y 354 that runs `clearClick`. Someone who only wants to give a task another day has to find the day column, spin it and check the title before saving. The most ordinary edit of a due date is therefore no quicker than picking an arbitrary one.

I want three shortcuts that put the date off by an hour, a day and a week. They act on the wheel instead of saving at once. The comment at the top of the file says that `saveClick` and `clearClick` meet in `updateTask`, which sends the copy and closes the screen. If a shortcut did that too, a mistaken tap would change the task on the service, and two taps could not be combined into two days. Moving the wheel keeps the result visible and correctable.

The base for the shift needs some thought. Adding the span to whatever the wheel shows is the obvious rule, but it fails for an overdue task. If the due date is 10 March 18:00 and it is now 14 March 10:07, a day added to the due date gives 11 March 18:00, which is still more than two days late. Counting from the later of the wheel's date and the current time gives 15 March 10:07. `postponedMoment` takes that maximum, and because it receives the clock value as an argument, it stays plain arithmetic.

For a date still ahead, the maximum changes nothing. With the same clock and a due date of 15 March 18:00, the day shortcut leads to 16 March 18:00 and the hour shortcut to 15 March 19:00. Today neither result is reachable without spinning the wheel, because the only button handlers on the screen are those for saving and clearing. Repeated taps add up, since each one starts from the date that the previous tap left on the picker.

The moments are not rounded in the new handler. `DatePicker` keeps a date set from code as given and shows the minute step at or before it. The title goes through `dateChange`, and `taskediting::dueDateTitle` is declared to word the rounded moment. So 15 March 10:07 should read as 10:00 in the title and on the wheel. The save path probably rounds in the same way, given the quarter-hour helper it shares, but that is worth confirming in a test. Even the one-hour shift stays ahead of the clock after rounding down, because a quarter-hour step takes off less than fifteen minutes.

`setDate` and `pick` both move the picker. `pick` imitates a user's spin, steps the moment to the interval and sends `ValueChanged` if the date moved. I prefer `setDate`, because this is code moving the wheel and its contract fits that. The consequence is that `onValueChanged` does not run, so the handler has to call `dateChange` itself. Without that call the wheel would move while the title kept the old moment.

The spans are plain seconds, so a day is 24 hours and a week is seven times that. In a time zone with daylight saving, a shift across the changeover would move the time of day by an hour. Doing better would need calendar arithmetic in the picker's own zone, and none of the due date helpers in `taskediting` offers it. For one-tap shortcuts whose result is shown before saving I accept this, and a comment by the table states it.

For placement, I keep the save and clear buttons exactly where they are and put the row beneath them. The clear button starts at 354 and is 44 high, so it ends at 398, and a gap of 10 puts the row at 408, ending at 452. Placing the row directly under the wheel would read slightly better, but it would push both existing buttons down. The cost of my choice is that a view shorter than 452 points cuts the row off, while saving and clearing stay where users expect them.

The three buttons share the width of one full-width button, and that rules out the mask the others use. With `FlexibleWidth` on each of them, every button would probably take the whole change in width, and neighbours would overlap after a resize. Instead the row itself is flexible, and it is a `LayoutNotifyingView` whose `onLayout` divides the current bounds. For a screen 320 wide the row is 292 wide. Two gaps of 10 leave 272, so each button gets about 90.7 points.

Ownership matters because these handlers live in views that the screen holds. The new handler uses the same `screen` lambda as the other buttons, so it only holds a weak pointer to the controller. The row's `onLayout` needs the row itself, and capturing a `shared_ptr` there would make the row own itself. A plain pointer is safe because the closure is a member of the row and is destroyed with it.

The look should match the existing buttons, so I move the title, colours and corner radius out of the local `button` lambda into `makeButton`, which both kinds of button use. The lambda keeps its parameters, its frame and its `FlexibleWidth` mask, so the save and clear buttons come out as before. The green or blue choice that the save button makes through `paintsGreen` becomes `accent`, because the shortcuts use the same colour for their titles on a white background.

A test should use the virtual clock and load the view with a future due date, then trigger the day shortcut and expect the picker's date to grow by 86400 with the title following. A second case with an overdue task should expect the current time plus the span. A third should trigger a shortcut twice and check that the task held by the screen still has its old due date. It is also worth laying the view out at two widths and checking that the three frames stay inside the row without overlapping.

@@ -1,11 +1,16 @@
 /*
  * Lets the user turn a wheel to a moment and stores it, or an empty due date, in a copy of the
  * task. Each turn of the wheel runs dateChange, which puts the moment into words in the title.
+ * The postpone shortcuts move the wheel by a fixed span and run dateChange too; they send nothing,
+ * so the user still saves.
  * saveClick and clearClick differ in the due date they set and meet in updateTask, which sends the
  * copy, takes over the saved task and closes the screen. The task has to be set before the view
  * loads, because setTask only stores the pointer and does not move the wheel.
  */
 #include "tasks/KVDProjectTaskDuedateViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +19,66 @@
 #include "platform/ui/PickerView.h"
 #include "tasks/QRBTask.h"
 #include "tasks/TaskEditing.h"
+
+namespace {
+
+constexpr double kPostponeGap = 10;
+
+struct Postponement {
+    const char* title;
+    double seconds;
+};
+
+// Plain spans of time: a day is 24 hours, also across a change to or from daylight saving.
+constexpr Postponement kPostponements[] = {
+    { "推迟1小时", 3600.0 },
+    { "推迟1天", 24 * 3600.0 },
+    { "推迟1周", 7 * 24 * 3600.0 },
+};
+
+// A date in the past is put off from now; otherwise an overdue task could stay overdue.
+double postponedMoment(double shown, double now, double seconds)
+{
+    return std::max(shown, now) + seconds;
+}
+
+std::shared_ptr<platform::Button> makeButton(const char* title, platform::Rect frame, platform::Color background,
+    platform::Color text)
+{
+    auto b = std::make_shared<platform::Button>(frame);
+    b->setTitle(title);
+    b->setTitleColor(text);
+    b->setBackgroundColor(background);
+    b->setCornerRadius(4);
+    return b;
+}
+
+// One button per postponement, side by side in equal widths.
+std::shared_ptr<platform::View> makePostponeRow(platform::Rect frame, platform::Color text,
+    const std::function<void(double seconds)>& onPostpone)
+{
+    auto row = std::make_shared<platform::LayoutNotifyingView>(frame);
+    for (const auto& postponement : kPostponements) {
+        auto b = makeButton(postponement.title, platform::Rect(), platform::Color::whiteColor(), text);
+        b->addTarget(platform::ControlEvent::TouchUpInside,
+            [onPostpone, seconds = postponement.seconds](platform::Control&) { onPostpone(seconds); });
+        row->addSubview(b);
+    }
+    // The row owns this handler, so a plain pointer is safe; a shared one would keep the row alive.
+    row->onLayout = [strip = row.get()] {
+        const auto& buttons = strip->subviews();
+        const double count = static_cast<double>(buttons.size());
+        const double each = (strip->bounds().width() - kPostponeGap * (count - 1)) / count;
+        double x = 0;
+        for (const auto& b : buttons) {
+            b->setFrame(platform::Rect(x, 0, each, strip->bounds().height()));
+            x += each + kPostponeGap;
+        }
+    };
+    return row;
+}
+
+} // namespace
 
 KVDProjectTaskDuedateViewController::KVDProjectTaskDuedateViewController()
     : KVDShareColorViewController("KVDProjectTaskDuedateViewController")
@@ -55,20 +120,16 @@
     };
     root->addSubview(dueDatePicker_);
 
-    // Both buttons share a height of 44, so the one at 300 ends at 344 and the one at 354 follows
-    // after a gap of 10.
+    // Both buttons and the postpone row share a height of 44, so the button at 300 ends at 344, and
+    // the button at 354 and the row at 408 each follow after a gap of 10.
     auto button = [&](const char* title, double y, platform::Color background, platform::Color text) {
-        auto b = std::make_shared<platform::Button>(platform::Rect(14, y, width - 28, 44));
-        b->setTitle(title);
-        b->setTitleColor(text);
-        b->setBackgroundColor(background);
-        b->setCornerRadius(4);
+        auto b = makeButton(title, platform::Rect(14, y, width - 28, 44), background, text);
         b->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
         root->addSubview(b);
         return b;
     };
-    auto save = button(kSaveTitle, 300, paintsGreen() ? platform::Color::rgb(26, 179, 148) : platform::Color::rgb(40, 136, 229),
-        platform::Color::whiteColor());
+    const platform::Color accent = paintsGreen() ? platform::Color::rgb(26, 179, 148) : platform::Color::rgb(40, 136, 229);
+    auto save = button(kSaveTitle, 300, accent, platform::Color::whiteColor());
     save->addTarget(platform::ControlEvent::TouchUpInside, [screen](platform::Control&) {
         if (auto self = screen())
             self->saveClick();
@@ -78,6 +139,17 @@
         if (auto self = screen())
             self->clearClick();
     });
+    auto postpone = makePostponeRow(platform::Rect(14, 408, width - 28, 44), accent, [screen](double seconds) {
+        auto self = screen();
+        if (!self)
+            return;
+        auto& wheel = *self->dueDatePicker_;
+        wheel.setDate(postponedMoment(wheel.date(), platform::RunLoop::main().now(), seconds), true);
+        // A date set from code sends no change, so the title has to be told.
+        self->dateChange();
+    });
+    postpone->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    root->addSubview(postpone);
     // The start date was set before the change handler was attached, so the title gets its first
     // text here.
     updateTitleLabel(dueDatePicker_->date());
